The clean-up dialog can be closed while it deletes, and the appointments deleted up to that point stay deleted. The test for closing midway attaches no undo history, so a regression that loses or splits the undo step of a stopped clean-up would go unnoticed there. Please cover this case: a stopped clean-up is one undo step, and undoing it brings the deleted appointments back.

ClosingWhileBusyStops adds forty appointments and sets a listener hook that closes the dialog at the fifth ItemDeleteAfter. It starts by adding appointments, without constructing a clsUndoHistory, so it says nothing about undo. Stopping is a separate way out of the clean-up, and if that path left the step open or dropped it, the user would have lost appointments with no way back. The header promises that a stop keeps what was deleted so far, which makes the undo step matter as much here as after a complete run.

The new test needs the same way of closing the dialog in the middle of the run. I could copy the hook, but it carries two checks of its own: the dialog is Busy at that moment, and it stays visible after close(). I prefer to keep these in one place, so the hook moves into the fixture as closeAfterDeleting(count), and ClosingWhileBusyStops calls it with 5. Its condition stays the same, with the literal 5 replaced by the parameter, and both checks stay as they are.

The counter needs some care. Today deleted is a local of the test body and the lambda captures it by reference, which is safe because the local lives as long as the test runs. In a helper, that local would be gone as soon as the helper returns, while the hook is still installed and fires during the clean-up. The counter therefore becomes state of the closure itself, in a mutable lambda that captures this and count by value. The hook also stays installed during undo, and that is harmless: only ItemDeleteAfter raises the counter, and once the counter is past count the equality no longer holds.

For the new case, ten appointments K1 to K10 end one to ten days before 10 March, and the dialog closes after three deletions. The clean-up walks from the last position to the first and should see the stop at the next appointment, so K10, K9 and K8 go and chartKeys() gives "K1,K2,K3,K4,K5,K6,K7". With the history attached, the stack must then hold exactly one step, with the text "clean-up of old appointments". After undo the chart must hold ten items again. In ClosingWhileBusyStops the fifth deletion still triggers the close, just as the local counter does now.

The test should pin down both sides of the undo. The key list before it proves that the run really stopped partway, because otherwise the test would only repeat the case of a complete clean-up. After the undo I check the count and call expectKeyLookupsHold(), which also compares the store with the chart and looks up each key. I do not assert the order of the restored appointments, because the case is about getting them back, and their exact positions would be a separate promise.

@@ -26,6 +26,18 @@
     void addEndingAt(const QString &key, DateTime end)
     {
         store.Add(addItem(key, "R1", end - Hours(2), end), {});
+    }
+
+    // Closes the dialog from within the clean-up, once `count` appointments are deleted.
+    void closeAfterDeleting(int count)
+    {
+        listener.hook = [this, count, deleted = 0](const QString &member) mutable {
+            if (member == "ItemDeleteAfter" && ++deleted == count) {
+                EXPECT_TRUE(dialog.Busy());
+                dialog.close();
+                EXPECT_TRUE(dialog.isVisible()) << "a busy dialog stays open";
+            }
+        };
     }
 
     // Every key the chart and the store hold still finds its own item.
@@ -98,6 +110,25 @@
     expectKeyLookupsHold();
 }
 
+// A clean-up stopped midway is one undo step as well; undo brings back what it had deleted.
+TEST_F(ClearUpTest, AStoppedCleanUpIsOneStep)
+{
+    clsUndoHistory history(chart, store);
+    for (int i = 1; i <= 10; ++i)
+        addEndingAt(QStringLiteral("K%1").arg(i), March10 - i);
+    closeAfterDeleting(3);
+    dialogRecorder().answers.push_back(QMessageBox::Yes);
+    typeInto(dialog.dateField(), "100325");
+    click(ok());
+    ASSERT_EQ(chartKeys(), "K1,K2,K3,K4,K5,K6,K7");
+    ASSERT_EQ(history.Stack().count(), 1);
+    EXPECT_EQ(history.Stack().undoText(), "clean-up of old appointments");
+
+    history.Stack().undo();
+    EXPECT_EQ(chart.GanttItems()->Count(), 10);
+    expectKeyLookupsHold();
+}
+
 TEST_F(ClearUpTest, NoDeletesNothingAndKeepsTheDialog)
 {
     addEndingAt("A", March10 - 1);
@@ -138,14 +169,7 @@
 {
     for (int i = 1; i <= 40; ++i)
         addEndingAt(QStringLiteral("K%1").arg(i), March10 - i);
-    int deleted = 0;
-    listener.hook = [&](const QString &member) {
-        if (member == "ItemDeleteAfter" && ++deleted == 5) {
-            EXPECT_TRUE(dialog.Busy());
-            dialog.close();
-            EXPECT_TRUE(dialog.isVisible()) << "a busy dialog stays open";
-        }
-    };
+    closeAfterDeleting(5);
     dialogRecorder().answers.push_back(QMessageBox::Yes);
     typeInto(dialog.dateField(), "100325");
     click(ok());
